Several sweep tests accept results they are meant to rule out. A worked example can declare the reading of the indices it does not list, but that value is ignored. The worked examples never compare the stored or reported readings with what the probe answered. The probe failure test would still pass if the sweep kept probing after the refusal, and the stop test says nothing about the samples an ended sweep leaves behind. Make these tests catch such faults, and have the failure test say which case failed. Keep the present expectations; the sweep itself should not change.

The clearest fault is in the worked examples. `PeakCase` has a field `defaultReading`, described as the reading of every index not in `readings`, yet the loop only does `probe.readingAt = c.readings`. `FakeProbe` answers 0 for any index its map lacks, so the declared default never reaches the sweep. This does not show because the all-100 case fills a map of 1024 entries by hand and, like every other case, passes 0 as its default.

A small example shows the effect. Take a single reading of 40 at index 100 and a default of 30 everywhere else, with 1024 samples and so a step of 4. Under the present loop the probe answers 0 outside index 100, only the 40 lies above half, and the target is 400. With the default honoured, every 30 is above the half of 20. The centroid is then 4 * (1023 * 512 * 30 + 100 * 10) / (1023 * 30 + 40), which is 62857120 / 30730, or 2045 truncated.

I could delete the field, since nothing depends on it today. But a constant background under a peak is exactly what the centroid rule has to handle, because it takes in every sample above half and not just the peak's neighbourhood. Honouring the field is therefore worth more than removing it. It also lets the all-100 case be written as an empty map with a default of 100, so the hand-filled map can go. Its expected value stays 2046.

To honour it I build the complete list of readings for a case: a vector of `n` entries set to the default, with the listed readings written over it. `PlaceRun` can then load that vector into the fake probe from index 0. Changing `FakeProbe` to carry a default of its own would also work, but that helper is probably shared with other tests, and the gap belongs to this table. The helper assumes that the listed indices lie below `n`, which holds for the runs in this table.

Having the full vector also closes the second gap. The loop checks the size of `samples` but not its contents, and the progress callback ignores its second argument. A sweep that reported the counts instead of the reading would pass. Comparing both `samples` and the reported readings with the vector that fed the probe settles this without a second set of expected numbers. I keep the size assertion and the progress count as they are.

Two cases make the default matter. The first puts a floor of 10 under the existing `narrow` run of 10, 20, 40, 20, 10. The half is 20, so the floor stays out and the result remains 408, the same as with a floor of 0. The target alone would therefore not show whether the floor was applied, but the comparison of `samples` does, since index 0 must now hold 10. The second is the floor of 30 from the example above, where the target itself moves from 400 to 2045.

The failure test has a subtler hole. `FakeProbe` refuses a call when the number of recorded counts equals `failAtCall`, and it returns before recording anything. The number of recorded counts therefore stays where it is, and every later call is refused too. Suppose a sweep skipped each refused probe and returned false at the end. It would leave the target at 1234, report `failAt` samples and keep the old 7 in the remaining entries, so all the present checks would pass.

The header promises that the sweep returns false at once on a probe failure, so the thing to pin is the number of calls, including refused ones. `countsAsked` cannot give that number. I wrap the fake's callback in a lambda that counts and then forwards, and expect `failAt + 1` calls. For `failAt` 0 that is 1 call, where the faulty sweep would make 1024. For `failAt` 500 it is 501, again against 1024. A short comment has to explain why the fake's own record is not enough.

The checks in that loop also do not identify their case. The sample assertion adds only the index to its message, so a mismatch at sample 600 leaves open whether the sweep was meant to fail at 0 or at 500. I add `failAt` to the messages there. The conditions themselves stay the same.

The stop test checks the return value, the number of probes and the target, but it starts from an empty `samples` and never looks at it afterwards. The header says that a stop request ends the sweep the way a failed probe does, and that entries from the failed index on keep the previous sweep. I start from sixteen entries of 7, as the failure test does with its 1024. Entries below `probes` must then hold the new reading, and the others must still be 7.

Concretely, with `stopAt` 0 only entry 0 becomes 0 and entries 1 to 15 stay 7. With `stopAt` 9, entry 3 holds 50, the other entries up to 9 hold 0, and entries 10 to 15 stay 7. With `stopAt` 15 the sweep completes and no 7 may survive. Choosing 7 matters here, because a prefill of 0 would look the same as the fake's answer for unlisted samples. The callback also collects the readings it receives, so their number and values are checked up to the stop.

All the new expectations follow from what the sweep's header states about order, storage, early return and truncation, so they should hold for the sweep as it stands. I assert the sizes of `samples` and of the reported readings before indexing into them, so a wrong size ends the test cleanly instead of reading past the end. The tests only need the declarations already included here, and nothing outside them has to change.

@@ -16,12 +16,20 @@
     int32_t expectedCounts;
 };
 
+// One reading per sample of the case's sweep, in order: the listed ones, and
+// defaultReading everywhere else.
+std::vector<int32_t> ReadingsInOrder(const PeakCase& c) {
+    std::vector<int32_t> inOrder(static_cast<size_t>(c.n), c.defaultReading);
+    for (const auto& listed : c.readings)
+        inOrder[static_cast<size_t>(listed.first)] = listed.second;
+    return inOrder;
+}
+
 } // namespace
 
 TEST(SweepForPeak, WorkedExamples) {
-    std::map<int32_t, int32_t> all100;
-    for (int32_t i = 0; i < 1024; ++i)
-        all100[i] = 100;
+    std::map<int32_t, int32_t> lone; // set on a floor of 30, above half of 40
+    PlaceRun(lone, 100, {40});
     std::map<int32_t, int32_t> narrow;
     PlaceRun(narrow, 100, {10, 20, 40, 20, 10});
     std::map<int32_t, int32_t> uneven; // the 20 is exactly half of 40: left out
@@ -33,7 +41,10 @@
     PlaceRun(secondBand, 200, {60});
 
     const PeakCase cases[] = {
-        {"all 100: mean of every sampled count", 1024, all100, 0, 2046},
+        {"all 100: mean of every sampled count", 1024, {}, 100, 2046},
+        {"a floor below half stays out", 1024, narrow, 10, 408},
+        {"a floor above half counts at every sample", 1024, lone, 30,
+         4 * (1023 * 512 * 30 + 100 * 10) / (1023 * 30 + 40)},
         {"all 0: index 0, nothing above half", 1024, {}, 0, 0},
         {"only the 40 lies above half", 1024, narrow, 0, 408},
         {"40 and 30 above half, 20 at it", 1024, uneven, 0, 4 * (102 * 40 + 103 * 30) / 70},
@@ -43,17 +54,23 @@
     for (const auto& c : cases) {
         FakeProbe probe;
         probe.step = SampleStep(c.n);
-        probe.readingAt = c.readings;
+        const std::vector<int32_t> readings = ReadingsInOrder(c);
+        PlaceRun(probe.readingAt, 0, readings);
         std::vector<int32_t> samples;
+        std::vector<int32_t> reported; // the readings handed to progress
         int32_t target = -7;
         int progressCalls = 0;
-        ASSERT_TRUE(
-            SweepForPeak(c.n, samples, target, probe.Callback(),
-                         [&](int32_t index, int32_t) { EXPECT_EQ(index, progressCalls++); }))
+        ASSERT_TRUE(SweepForPeak(c.n, samples, target, probe.Callback(),
+                                 [&](int32_t index, int32_t reading) {
+                                     EXPECT_EQ(index, progressCalls++) << c.name;
+                                     reported.push_back(reading);
+                                 }))
             << c.name;
         EXPECT_EQ(target, c.expectedCounts) << c.name;
         EXPECT_EQ(progressCalls, c.n) << c.name;
         ASSERT_EQ(samples.size(), static_cast<size_t>(c.n)) << c.name;
+        EXPECT_EQ(samples, readings) << c.name;
+        EXPECT_EQ(reported, readings) << c.name;
     }
 }
 
@@ -97,12 +114,23 @@
         probe.failAtCall = c.failAt;
         int32_t target = 1234;
         int progressCalls = 0;
-        EXPECT_FALSE(SweepForPeak(1024, samples, target, probe.Callback(),
-                                  [&](int32_t, int32_t) { ++progressCalls; }));
-        EXPECT_EQ(target, 1234);
-        EXPECT_EQ(progressCalls, c.failAt);
+        // The fake does not record a refused call and refuses every later one
+        // too, so only a count of all calls shows that the sweep ended at once.
+        const Probe fake = probe.Callback();
+        int32_t probeCalls = 0;
+        const Probe counted = [&](int32_t& value) {
+            ++probeCalls;
+            return fake(value);
+        };
+        EXPECT_FALSE(SweepForPeak(1024, samples, target, counted,
+                                  [&](int32_t, int32_t) { ++progressCalls; }))
+            << c.failAt;
+        EXPECT_EQ(probeCalls, c.failAt + 1) << c.failAt;
+        EXPECT_EQ(target, 1234) << c.failAt;
+        EXPECT_EQ(progressCalls, c.failAt) << c.failAt;
         for (int32_t i = 0; i < 1024; ++i)
-            ASSERT_EQ(samples[static_cast<size_t>(i)], i < c.failAt ? 1 : 7) << i;
+            ASSERT_EQ(samples[static_cast<size_t>(i)], i < c.failAt ? 1 : 7)
+                << c.failAt << ", sample " << i;
     }
 }
 
@@ -118,15 +146,29 @@
         FakeProbe probe;
         probe.step = 256;
         probe.readingAt[3] = 50;
-        std::vector<int32_t> samples;
+        std::vector<int32_t> samples(16, 7); // the previous sweep's readings
+        std::vector<int32_t> reported;
         int32_t target = 1234;
         StopRequest stop{false};
         const bool swept = SweepForPeak(
             16, samples, target, probe.Callback(),
-            [&](int32_t index, int32_t) { stop = stop || index == c.stopAt; }, &stop);
+            [&](int32_t index, int32_t reading) {
+                reported.push_back(reading);
+                stop = stop || index == c.stopAt;
+            },
+            &stop);
         EXPECT_EQ(swept, c.completes) << c.stopAt;
         EXPECT_EQ(probe.countsAsked.size(), c.probes) << c.stopAt;
         EXPECT_EQ(target, c.completes ? 768 : 1234) << c.stopAt;
+        ASSERT_EQ(reported.size(), c.probes) << c.stopAt;
+        ASSERT_EQ(samples.size(), 16u) << c.stopAt;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const int32_t expected = i == 3 ? 50 : 0;
+            EXPECT_EQ(samples[i], i < c.probes ? expected : 7) << c.stopAt << ", sample " << i;
+            if (i < c.probes) {
+                EXPECT_EQ(reported[i], expected) << c.stopAt << ", sample " << i;
+            }
+        }
     }
 }
 
